The tests for start options read from a file say that the file gives the same options as the command line, but they only check a handful of fields against literal values. A file option that disturbed some other option would go unnoticed. The demo's replug-every is only checked for being accepted, not for its value, and the entries that ReadConfigFile produces are never checked directly.

Please make the tests hold accepted files against the equivalent command line across the parsed options, and pin down the line, key and argument of each entry read. Existing checks must stay.

The comment at the top of the tests promises "the same options as the command line, the command line winning". The checks prove less than that. At the end of the test that reads a full file, bMqtt, strHost and strMqttPrefix are each compared with a literal, and no command line is parsed beside the file. The promise is about two ways of giving options, but only one of them is exercised there.

The consequence is that a field which nobody thought to list is unguarded. Suppose a file with mqtt-prefix=venue/hall2 also turned on bMqttDiscovery by mistake. The literal checks on the host and the prefix would still pass. Literals say what was expected for the fields they name, and they say nothing about the rest of StartOptions.

The fix for this is a comparison that walks through the parsed options of two results. I put it in the fixture as ExpectSameOptions, taking the options from the file and the options from an equivalent command line. Each member gets its own EXPECT_EQ, so a failure names the member that differs. A single combined boolean would be shorter, but it would only say that something is different, and the reader would have to search for it.

Three members are left out on purpose. strConfigFile must differ, because only one of the two command lines carries --config. The venue's bOpeningHours is set by the program when it runs with opening hours, so it is no result of parsing. strMqttPassword is filled later by PrepareVenueOptions, and its declaration says it is never printed, whereas EXPECT_EQ would print it on a mismatch. The comment on the helper records these exceptions, so that they do not look like oversights.

For the command-line side I could call ParseStartOptions directly, since its header is already available. I prefer to send both sides through the fixture's Parse, which calls ParseStartOptionsWithConfig. That function is documented to take a command line that may or may not name a file, so without --config it gives the plain command line's result. It also means that any finishing step it may have, such as a default for a named exhibit, applies equally to both sides, and the comparison only sees what the file changes.

In the full-file test the equivalent command line holds --instance=left, --screen=HDMI-1, --kiosk, --mute, the records path with its outer spaces, --idle-records=300 and the two MQTT options. The file's fit=false has no counterpart there, because a false key means that the option is not given. The literal checks stay in front of the comparison. They are still needed, because two results that are wrong in the same way would compare equal.

One full file leaves several options untested, so I add a small table of short files, each next to its command line. It covers speak, no-records, fit, language, export-records together with since, and mqtt together with mqtt-user. For the file "speak" the command line is --speak, and both must set bSpeak and agree on the other compared members. If the file's line were silently dropped, bSpeak would be false on one side and true on the other, and the check on bSpeak would fail.

The pairs in that table are deliberate. The option --since belongs with --export-records, so the two have to appear in the same file to be accepted. I only use option names that the headers or the existing tests spell out, and values whose form is documented in the headers, such as de for the language and "-" for the export. Some members, bShapes for example, have no option name in those declarations, so I compare them but do not set them. Guessing a spelling would risk a test that fails for the wrong reason.

The precedence test gets the same treatment. It already shows that --screen, --instance and --idle-records from the command line win, and that records=/srv/a.sqlite comes through from the file. What it does not show is that the losing values leave no trace elsewhere. The merged result should equal the one from --screen=HDMI-2, --idle-records=60, --instance=right and --records=/srv/a.sqlite alone, so I compare it with exactly that.

A false key is the subtle case of precedence. With mute=false in the file and --mute on the command line, bMute has to be true, because the command line wins and the file's line amounts to the option being absent. An implementation that applied the file's false value last would get this wrong, and none of the values in the existing comparison would reveal it. One short check settles it.

ReadConfigFile deserves a test of its own, because the entries are what refusals are built on. Each ConfigFileEntry has nLine, strKey and strArg, and the header describes the argument as "--key" or "--key=value", or empty for key=false. If a line number were off, the existing refusal tests would probably catch it, but they would show a wrong message and not the wrong entry. A direct test points at the reader.

The file for that test has a comment, a section header and a blank line between the options, because these are lines that count but yield no entry. The line "screen = HDMI-1" with a CRLF ending stands third, so its entry must be line 3, key screen and argument --screen=HDMI-1. The bare mute on line 5 gives --mute. On line 7 fit=false keeps its entry with an empty argument, and on line 8 the quoted records path loses its quotes but keeps its spaces. I check that there are exactly four entries before I index them.

I leave kiosk=true out of the reader's test. The header does not say which argument the reader makes of an explicit true, and the tests should not settle a detail that the interface leaves open. What a caller can rely on is the parsed result, and the comparison with the command line covers that.

The last weak spot is the demo's option. Today replug-every=4 is parsed with bDemo true and only strError is checked, so the test would pass even if fReplugEverySeconds stayed at its default of 0. I keep that check and add one that the value is 4. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour. The only other additions are the includes for std::string and std::vector, which the tests now use more heavily, and a sentence in the opening comment about the reader.

@@ -1,12 +1,16 @@
 // Start options from a file (--config): the same options as the command
 // line, the command line winning, and every refusal naming the file and the
-// line; the refusals also from the real program, before any display.
+// line; the refusals also from the real program, before any display. The
+// reader is also called on its own, for the entries it makes of the lines.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "app/StartConfigFile.h"
 #include "tests/tools/ToolsTestSupport.h"
@@ -31,6 +35,46 @@
     static StartOptionsResult Parse(std::vector<std::string> args, bool bDemo = false)
     {
         return ParseStartOptionsWithConfig(args, bDemo);
+    }
+    // Compares the parsed options one by one. Left out are strConfigFile, which only a command line
+    // with --config sets, and what the program fills in after parsing: the venue's bOpeningHours
+    // and strMqttPassword.
+    static void ExpectSameOptions(const StartOptions& fromFile, const StartOptions& fromLine)
+    {
+        EXPECT_EQ(fromFile.bFullScreen, fromLine.bFullScreen);
+        EXPECT_EQ(fromFile.bFit, fromLine.bFit);
+        EXPECT_EQ(fromFile.bMute, fromLine.bMute);
+        EXPECT_EQ(fromFile.bShapes, fromLine.bShapes);
+        EXPECT_EQ(fromFile.bSpeak, fromLine.bSpeak);
+        EXPECT_EQ(fromFile.bConnect, fromLine.bConnect);
+        EXPECT_EQ(fromFile.strSerial, fromLine.strSerial);
+        EXPECT_EQ(fromFile.bKiosk, fromLine.bKiosk);
+        EXPECT_EQ(fromFile.bHelp, fromLine.bHelp);
+        EXPECT_EQ(fromFile.bVersion, fromLine.bVersion);
+        EXPECT_EQ(fromFile.fReplugEverySeconds, fromLine.fReplugEverySeconds);
+        EXPECT_EQ(fromFile.bRecords, fromLine.bRecords);
+        EXPECT_EQ(fromFile.strRecordsFile, fromLine.strRecordsFile);
+        EXPECT_EQ(fromFile.fIdleRecordsSeconds, fromLine.fIdleRecordsSeconds);
+        EXPECT_EQ(fromFile.bExportRecords, fromLine.bExportRecords);
+        EXPECT_EQ(fromFile.strExportRecords, fromLine.strExportRecords);
+        EXPECT_EQ(fromFile.strSince, fromLine.strSince);
+        EXPECT_EQ(fromFile.strOpeningHours, fromLine.strOpeningHours);
+        EXPECT_EQ(fromFile.bExplainHours, fromLine.bExplainHours);
+        EXPECT_EQ(fromFile.strExplainAt, fromLine.strExplainAt);
+        EXPECT_EQ(fromFile.strLanguage, fromLine.strLanguage);
+        EXPECT_EQ(fromFile.venue.bMqtt, fromLine.venue.bMqtt);
+        EXPECT_EQ(fromFile.venue.mqtt.bTls, fromLine.venue.mqtt.bTls);
+        EXPECT_EQ(fromFile.venue.mqtt.strHost, fromLine.venue.mqtt.strHost);
+        EXPECT_EQ(fromFile.venue.mqtt.nPort, fromLine.venue.mqtt.nPort);
+        EXPECT_EQ(fromFile.venue.mqtt.strUser, fromLine.venue.mqtt.strUser);
+        EXPECT_EQ(fromFile.venue.strMqttUser, fromLine.venue.strMqttUser);
+        EXPECT_EQ(fromFile.venue.strMqttPasswordFile, fromLine.venue.strMqttPasswordFile);
+        EXPECT_EQ(fromFile.venue.strMqttId, fromLine.venue.strMqttId);
+        EXPECT_EQ(fromFile.venue.strMqttPrefix, fromLine.venue.strMqttPrefix);
+        EXPECT_EQ(fromFile.venue.bMqttDiscovery, fromLine.venue.bMqttDiscovery);
+        EXPECT_EQ(fromFile.venue.strMetricsFile, fromLine.venue.strMetricsFile);
+        EXPECT_EQ(fromFile.instance.strName, fromLine.instance.strName);
+        EXPECT_EQ(fromFile.instance.strScreen, fromLine.instance.strScreen);
     }
     QTemporaryDir m_dir;
 };
@@ -71,6 +115,36 @@
     EXPECT_TRUE(options.venue.bMqtt);
     EXPECT_EQ(options.venue.mqtt.strHost, "127.0.0.1");
     EXPECT_EQ(options.venue.strMqttPrefix, "venue/hall2");
+    // The same on the command line, where the file's fit=false is --fit left out.
+    const StartOptionsResult line =
+        Parse({"--instance=left", "--screen=HDMI-1", "--kiosk", "--mute", "--records= /srv/quado left.sqlite ",
+               "--idle-records=300", "--mqtt=mqtt://127.0.0.1:1883", "--mqtt-prefix=venue/hall2"});
+    ASSERT_EQ(line.strError, "");
+    ExpectSameOptions(options, line.options);
+}
+
+TEST_F(ConfigFile, ShortFilesMeanTheSameAsTheirCommandLines)
+{
+    struct Case {
+        const char* pszText;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"speak\n", {"--speak"}},
+        {"no-records\n", {"--no-records"}},
+        {"fit\n", {"--fit"}},
+        {"language=de\n", {"--language=de"}},
+        {"export-records=-\nsince=2026-01-01\n", {"--export-records=-", "--since=2026-01-01"}},
+        {"mqtt=mqtt://127.0.0.1:1883\nmqtt-user=left\n", {"--mqtt=mqtt://127.0.0.1:1883", "--mqtt-user=left"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pszText);
+        const StartOptionsResult file = Parse({"--config", Write(test.pszText)});
+        const StartOptionsResult line = Parse(test.args);
+        EXPECT_EQ(file.strError, "");
+        EXPECT_EQ(line.strError, "");
+        ExpectSameOptions(file.options, line.options);
+    }
 }
 
 TEST_F(ConfigFile, TheCommandLineWinsOverTheFile)
@@ -85,6 +159,16 @@
     EXPECT_EQ(result.options.instance.strName, "right");
     EXPECT_EQ(result.options.fIdleRecordsSeconds, 60);
     EXPECT_EQ(result.options.strRecordsFile, "/srv/a.sqlite") << "what the command line leaves out, the file gives";
+    // The file's losing values leave no trace in the other options.
+    const StartOptionsResult line =
+        Parse({"--screen=HDMI-2", "--idle-records=60", "--instance=right", "--records=/srv/a.sqlite"});
+    ASSERT_EQ(line.strError, "");
+    ExpectSameOptions(result.options, line.options);
+
+    // key=false is the option not given, so it does not hold back the command line's.
+    const StartOptionsResult muted = Parse({"--config", Write("mute=false\n", "mute.conf"), "--mute"});
+    EXPECT_EQ(muted.strError, "");
+    EXPECT_TRUE(muted.options.bMute);
 
     // A bad value the command line overrides does not matter; an unknown key
     // always does.
@@ -94,6 +178,34 @@
     EXPECT_EQ(Parse({"--config", strOverridden, "--idle-records=60"}).strError, "");
     const std::string strUnknown = Write("fulscreen\n", "unknown.conf");
     EXPECT_EQ(Parse({"--config", strUnknown, "--fulscreen"}).strError, "unknown option '--fulscreen' (see --help)");
+}
+
+TEST_F(ConfigFile, TheReaderGivesEachOptionWithItsLine)
+{
+    // Comments, the section header and blank lines give no entry but count as lines.
+    const std::string strPath = Write("# left exhibit\n"
+                                      "[quado]\n"
+                                      "screen = HDMI-1\r\n"
+                                      "\n"
+                                      "mute\n"
+                                      "; a comment\n"
+                                      "fit=false\n"
+                                      "records=\" /srv/a.sqlite \"\n");
+    const ConfigFileEntry expected[] = {
+        {3, "screen", "--screen=HDMI-1"},
+        {5, "mute", "--mute"},
+        {7, "fit", ""},
+        {8, "records", "--records= /srv/a.sqlite "},
+    };
+    std::vector<ConfigFileEntry> entries;
+    std::string strError;
+    ASSERT_TRUE(ReadConfigFile(strPath, entries, strError)) << strError;
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].nLine, expected[i].nLine);
+        EXPECT_EQ(entries[i].strKey, expected[i].strKey);
+        EXPECT_EQ(entries[i].strArg, expected[i].strArg);
+    }
 }
 
 TEST_F(ConfigFile, EveryRefusalNamesTheFileAndTheLine)
@@ -123,7 +235,9 @@
         EXPECT_EQ(Parse({"--config", strPath}).strError, strPath + test.pszSays) << test.pszText;
     }
     // The demo's own option is one in the demo's file.
-    EXPECT_EQ(Parse({"--config", Write("replug-every=4\n")}, true).strError, "");
+    const StartOptionsResult demo = Parse({"--config", Write("replug-every=4\n")}, true);
+    EXPECT_EQ(demo.strError, "");
+    EXPECT_EQ(demo.options.fReplugEverySeconds, 4);
 }
 
 TEST_F(ConfigFile, WhatIsNoFileOfOptionsIsRefusedWithoutWaiting)
